Answering a page call costs much more memory and time than its content needs, and large file reads suffer most. On the script channel, a byte answer becomes a tree of JSON values before it becomes text, and a JSON answer is parsed only to be written out again. On the scheme and byte channels, the whole answer body is copied on its way out. Incoming script and byte calls also have their arguments duplicated. Please make these paths cheap for large payloads, while pages keep receiving the same answers, headers and error texts as today.

All three transports end in the same kind of step: a Reply arrives and has to leave in the transport's own shape. The body of that Reply can be an entire file, so whatever this step does to the body is multiplied by the file's size. The present lines treat the body as if it were small, and I want to fix that for each transport without changing what the page receives.

The script channel is the worst case. For a byte answer, the closure in on_script_message first copies r.body into a std::vector<std::uint8_t>, then assigns the vector to out["bytes"], which makes one nlohmann::json value per byte, and finally calls out.dump(). A json value takes 16 bytes on a typical 64-bit build, so a 1 MiB body needs a 1 MiB vector plus about 16 MiB of tree before any output text exists. None of that intermediate data is needed, because the output is only decimal numbers separated by commas.

The value branch of the same closure wastes work in another way. The body is already JSON text, and the closure parses it into a tree so that the value nests properly, and then dump writes the tree out again. The reason for parsing is sound, since assigning the string would encode it twice. But when the surrounding object is itself written as text, the body can be placed after "value": unchanged, and it nests just as well.

So I write the script answer directly as a string, in a helper called script_reply_text. The alternative would be to keep the json object and use the library's binary type for the bytes, but dump renders a binary value as an object with its own fields, not as a plain array, and the page would receive a different shape. Writing the text by hand is safe here because the frame has two fixed forms and contains no string that needs escaping.

The order of the keys deserves attention. nlohmann::json keeps object keys sorted by default, so today a byte answer reads bytes first and ok second, while a value answer reads ok first and value second. A page that parses the text would not care, but I keep both orders so that the text of an ordinary answer stays identical. A successful answer with the two bytes 0 and 255 gives {"bytes":[0,255],"ok":true} under the present lines and the same text under the new ones.

For the numbers I use std::to_chars on a four-character buffer, which holds the three digits of the largest byte value and one comma. The cast goes through unsigned char first, because plain char may be signed and 255 would otherwise turn into a huge unsigned number. Each element is appended with its comma, and the last comma is removed at the end. That removal must not happen for an empty body, or it would eat the opening bracket, so it is guarded and an empty read still gives {"bytes":[],"ok":true}.

The string reserves its space once. Four characters per byte is the upper bound for the list, and 32 more cover the frame, whose longest form takes 23 characters. For 1 MiB of data, that is one allocation of slightly more than 4 MiB, in place of the vector, the tree and a string that grows during dump. The value branch reserves the body's size plus the same 32.

Splicing the body in has one consequence to be aware of. Today, a Reply whose body is not valid JSON makes nlohmann::json::parse throw inside the closure; afterwards such a body would go out as it is. Reply::value and Reply::error both build the body with json_text, which dumps a real json value and replaces bad UTF-8, so bodies made by them are valid and compact. A handler that fills a Reply by hand with spaced-out JSON would have its whitespace kept, which is still the same value for the page. I think the member's documented meaning, JSON text unless is_bytes is set, is enough to rely on.

The scheme channel has a simpler problem. CallReply hands its sink a Reply by value, but the closure in on_body passes it on to to_response, which takes a const Reply& and therefore has to copy reply.body into the Response. If to_response takes the Reply by value and moves the body, and the closure moves its answer into it, the buffer goes from the handler to the engine's response without being duplicated. Calls that pass a temporary, such as the one with Reply::error, compile unchanged and need no attention.

The headers of those responses are a smaller cost, but every scheme answer pays it. cors_headers returns a braced list, and the elements of an initializer list can only be copied into the vector, so each name and value is built twice. After that, to_response adds the Nx-Outcome header, which probably forces the vector to reallocate because it was sized for three. Building the entries in place with room for six avoids both. Six is the three shared headers plus the three that a preflight answer adds, and the names, values and order stay as they are.

The descriptor road has the same copy as the scheme channel. The closure in on_byte_call takes const Reply& and assigns r.body to out.bytes or out.json. Taking the Reply by value lets it move instead. The trace line reads only flags and the operation's name and runs before the move, so it prints what it printed before. The file case matters more: out.file is only lent, so the Reply must live until reply(out) returns. A by-value parameter lives to the end of the closure's call, so the descriptor remains open for exactly as long as it is needed.

In both message handlers I also move the transport's reply function into the closure and move the closure into CallReply. After the early return for an unreadable call, nothing uses answer again, so giving it away is safe. This gain is small and fixed per call, but it belongs to the same path and makes the ownership clearer. The closures can no longer be const for this to work.

On the way in, parse_message_call keeps its tree const and copies args out of it with value, although the tree dies when the function returns. A call that writes a long text in its arguments has that text duplicated for nothing. With a mutable tree, I look args up and move it. PageCall already starts with an empty object, so absent args still give {}, and an explicit null is moved in as null and still fails the is_object check below. The bytes array is still read through the tree, because each element goes through get<std::uint8_t> with its type check, but its size is known, so the body can reserve before the loop. Filtering the elements during parsing would save the tree as well, but it would make mistyped elements and repeated keys much harder to keep as they are, so I leave that alone.

Tests should pin the exact script text for a few answers: empty bytes, the bytes 0, 9, 10, 99, 100 and 255, a nested object, and an error whose text contains a quote. For parse_message_call, the cases are absent args, null args, a nested args object and a bytes array with a string in it, which must still give the error that the page call cannot be read. On the byte road, an inline answer should arrive whole and a file answer should hold an open descriptor while the reply function runs. None of these cases should behave differently from today, which is the point of the work.

@@ -8,6 +8,7 @@
  */
 #include "bridge/page_call_endpoint.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -19,21 +20,64 @@
 // With 256 requests held, the next dropped one pushes out the oldest, so the list stays bounded.
 constexpr std::size_t kMaxDroppedKept = 256;
 
+// The most headers an answer carries: the three of cors_headers and the three a preflight adds.
+constexpr std::size_t kMaxResponseHeaders = 6;
+
+// Built in place, since a braced list would copy every name and value into the vector.
 std::vector<std::pair<std::string, std::string>> cors_headers() {
-  return {{"Access-Control-Allow-Origin", std::string(kPageOrigin)},
-          {"Access-Control-Expose-Headers", std::string(call_headers::kOutcome)},
-          {"Cache-Control", "no-store"}};
+  std::vector<std::pair<std::string, std::string>> headers;
+  headers.reserve(kMaxResponseHeaders);
+  headers.emplace_back("Access-Control-Allow-Origin", kPageOrigin);
+  headers.emplace_back("Access-Control-Expose-Headers", call_headers::kOutcome);
+  headers.emplace_back("Cache-Control", "no-store");
+  return headers;
 }
 
 // A failed call leaves the status as constructed; the page tells failure from success by the
 // Nx-Outcome header, which cors_headers must expose for its script to read.
-platform::Response to_response(const Reply& reply) {
+// Takes the Reply over: its body may be a whole file, so it is moved and never copied.
+platform::Response to_response(Reply reply) {
   platform::Response response;
   response.content_type = reply.is_bytes ? "application/octet-stream" : "application/json";
   response.headers = cors_headers();
   response.headers.emplace_back(call_headers::kOutcome, reply.ok ? "ok" : "error");
-  response.body = reply.body;
+  response.body = std::move(reply.body);
   return response;
+}
+
+// Appends the bytes as the elements of a JSON array, without its brackets: 0,17,255
+void append_byte_list(std::string& text, std::string_view bytes) {
+  char item[4];  // three digits and a comma at most
+  for (const char c : bytes) {
+    const auto written = std::to_chars(item, item + 3, static_cast<unsigned>(static_cast<unsigned char>(c)));
+    *written.ptr = ',';
+    text.append(item, written.ptr + 1);
+  }
+  if (!bytes.empty()) text.pop_back();
+}
+
+// The script channel's answer, {"ok":true,"value":...} or {"bytes":[...],"ok":true}. It is written
+// as text directly, because a tree with one JSON value per byte is many times larger than the file.
+std::string script_reply_text(const Reply& reply) {
+  constexpr std::size_t kFrameRoom = 32;  // more than the names and brackets around the answer
+  const std::string_view ok = reply.ok ? "true" : "false";
+  std::string text;
+  if (reply.is_bytes) {
+    text.reserve(reply.body.size() * 4 + kFrameRoom);
+    text += R"({"bytes":[)";
+    append_byte_list(text, reply.body);
+    text += R"(],"ok":)";
+    text += ok;
+  } else {
+    // The body is already JSON text, so it nests as it stands; quoting it would encode it twice.
+    text.reserve(reply.body.size() + kFrameRoom);
+    text += R"({"ok":)";
+    text += ok;
+    text += R"(,"value":)";
+    text += reply.body;
+  }
+  text += '}';
+  return text;
 }
 
 platform::Response preflight_response() {
@@ -101,7 +145,7 @@
   // The origin is marked built-in without another test because on_request has already turned away
   // other origins.
   const CallOrigin origin{true, shared->window_label()};
-  CallReply reply([shared](Reply answer) { shared->respond(to_response(answer)); });
+  CallReply reply([shared](Reply answer) { shared->respond(to_response(std::move(answer))); });
   if (!route_page_call(router_, *call, origin, reply)) {
     if (dropped_.size() >= kMaxDroppedKept) dropped_.erase(dropped_.begin());
     dropped_.push_back(std::move(shared));
@@ -109,17 +153,7 @@
 }
 
 void PageCallEndpoint::on_script_message(platform::ScriptMessage message) {
-  const auto answer = [reply = message.reply](const Reply& r) {
-    nlohmann::json out = {{"ok", r.ok}};
-    if (r.is_bytes) {
-      out["bytes"] = std::vector<std::uint8_t>(r.body.begin(), r.body.end());
-    } else {
-      // The body is already JSON text; parsing it nests the value itself, where assigning the
-      // string would encode it twice.
-      out["value"] = nlohmann::json::parse(r.body);
-    }
-    reply(out.dump());
-  };
+  auto answer = [reply = std::move(message.reply)](const Reply& r) { reply(script_reply_text(r)); };
   auto call = parse_message_call(message.json);
   if (!call) {
     answer(Reply::error(call.error()));
@@ -127,22 +161,25 @@
   }
   const CallOrigin origin{is_builtin_page(message.page_uri), message.window_label};
   // A dropped call simply never calls back; the engine keeps the reply pending.
-  route_page_call(router_, *call, origin, CallReply(answer));
+  route_page_call(router_, *call, origin, CallReply(std::move(answer)));
 }
 
 // Malformed JSON, a missing operation or a field of the wrong type all end in the one catch below.
 // Absent args become an empty object, but an explicit null is refused.
 Result<PageCall> parse_message_call(std::string_view json) {
-  const auto parsed = nlohmann::json::parse(json, nullptr, false);
+  // Not const, so that the arguments can be moved out of it: they may hold a whole text file.
+  auto parsed = nlohmann::json::parse(json, nullptr, false);
   PageCall call;
   try {
     if (!parsed.is_object()) throw std::invalid_argument("not an object");
     call.operation = parsed.at("operation").get<std::string>();
-    call.args = parsed.value("args", nlohmann::json::object());
+    // A PageCall starts with an empty object, which stands when the message has no args.
+    if (const auto args = parsed.find("args"); args != parsed.end()) call.args = std::move(*args);
     call.callback_id = parsed.value("callback", "");
     call.error_id = parsed.value("error", "");
     call.call_key = parsed.value("key", "");
     if (const auto bytes = parsed.find("bytes"); bytes != parsed.end() && bytes->is_array()) {
+      call.body.reserve(bytes->size());
       for (const auto& b : *bytes) call.body.push_back(static_cast<char>(b.get<std::uint8_t>()));
     }
   } catch (const std::exception&) {
@@ -158,15 +195,16 @@
   // For tests and benchmarks: which calls the road carried, and how they were answered.
   static const bool trace = std::getenv("NX_TRACE_BYTE_ROAD") != nullptr;
   auto call = parse_message_call(message.json);
-  const auto answer = [reply = message.reply, op = call ? call->operation : std::string("?")](const Reply& r) {
+  // The closure takes the Reply by value, so that an inline body is moved into the answer.
+  auto answer = [reply = std::move(message.reply), op = call ? call->operation : std::string("?")](Reply r) {
     if (trace) std::fprintf(stderr, "byte-road %s %s %s\n", op.c_str(), r.ok ? "ok" : "error", r.file ? "file" : r.is_bytes ? "bytes" : "value");
     platform::ByteReply out;
     out.ok = r.ok;
     // The file must be tested first: Reply::open_file also sets is_bytes, with an empty body. The
     // descriptor is only lent, since the Reply still owns it.
     if (r.file) out.file = r.file->get();
-    else if (r.is_bytes) out.bytes = r.body;
-    else out.json = r.body;
+    else if (r.is_bytes) out.bytes = std::move(r.body);
+    else out.json = std::move(r.body);
     reply(out);
   };
   if (!call) {
@@ -177,7 +215,7 @@
   call->answer_with_file = true;
   const CallOrigin origin{is_builtin_page(message.page_uri), message.window_label};
   // A dropped call is never answered here; the page falls back to the old road, which drops it too.
-  route_page_call(router_, *call, origin, CallReply(answer));
+  route_page_call(router_, *call, origin, CallReply(std::move(answer)));
 }
 
 }  // namespace nx
